The pack manifest fuzz reader reads each entry only one way: front to back, from the archive on disk, with the stream closed before the pack is unregistered. Positioned reads, including those behind a seek table, are never exercised. Neither are reads from a preloaded archive, or streams that are still open when the archive is released and the pack is gone. Please have the reader cover these for every manifest that registers. The extra work per input must stay bounded, and the value returned for an input should remain what it is today.

ReadEntry opens an alias, calls Read with a 4096-byte buffer until it gets 0 or the total reaches kManifestReadCap, and returns the total. The stream is a local unique_ptr, so it is closed before the next alias is tried, and long before UnregisterPack runs. That is the simplest use an entry stream can get, and it is the only one this reader makes.

The archive deserves more than that. MakeArchive builds an entry in chunks of 1024 bytes and writes each chunk's packed size and start into a table in front of the data. Such a table exists so that a reader can jump to a position without inflating everything before it. With sequential reads alone, a manifest with a wrong offset or a wrong table size meets the forward path, but never the arithmetic that turns a position into a chunk.

The second gap is the source of the bytes. ResourceManager offers PreloadArchive, after which entry streams read from memory instead of from the file. The ranges a fuzzed manifest states then apply to a heap block, where a wrong bound is a memory error rather than a short file read. This is the case a fuzzer with a sanitizer is best at finding, and no input reaches it today.

The third gap is lifetime. A released archive is to be freed by the purge only once no entry stream reads it, and the resource manager expects that a pack may be gone while a stream still finds damage. Both are promises about streams that outlive something. The present reader cannot test them, because its streams never live longer than one ReadEntry call.

I split ReadEntry into small parts so that every route shares them. OpenManifestEntry does the opening, ReadManifestPiece does one Read, and ReadManifestStream is the old loop with its cap as a parameter. SeekInManifestEntry makes the positioned reads. ReadEntry then opens, reads forward, seeks, and returns only the forward total. The first pass passes kManifestReadCap, so the forward loop stops where it stops now.

The seek positions come from the chunk size, so I move that number out of MakeArchive into kManifestChunkSize and use it in both places. If someone changes the chunk size later, the positions follow. The archive's bytes do not change, since the constant is still 1024. The order of the positions goes backwards and forwards on purpose, because a stream that caches its current chunk has to drop it and fetch another.

Take an entry that reads back 3000 bytes in chunks of 1024. Today it is read from 0 to 3000, closed, and adds 3001 to the result. Under the new code it also gets seeks to 3000, 2048, 0, 1023 and 1024, each followed by a request for 16 bytes. The request at 1023 spans the first two chunks. A seek to 2048 followed by a relative step of -1 lands on 2047, so that request spans the second and third. If its Size is 3000 too, seeks from the end reach 2984 and 1976. It still adds 3001.

A stored entry of 64 bytes shows the other side. It adds 65 now and 65 afterwards. Only the positions 64 and 0 lie within what was read, so the three positions near chunk boundaries are skipped, and so is the relative step. From the end, 16 bytes back gives position 48, while 1024 bytes back is skipped because it exceeds Size.

Work per input needs care, because a seek in a compressed stream may mean inflating again from the start. That is probably so for an entry without a seek table. I therefore seek only within the bytes the forward read reached, and at most to kManifestRereadCap, which is 64 KiB. Seeking from the end depends on Size, which a manifest may well overstate, so it happens only when Size is known and within the same cap. The second pass and the final reads of held streams use that cap as well. A stream that answers false to CanSeek is left alone.

For the lifetime cases, HoldManifestEntries opens up to eight of the aliases, reads 16 bytes from each so that the stream stands inside its entry, and keeps the streams. I call it once before the preload and once after, so the held set can contain streams opened on the file and streams opened on the memory block. Then the archive is released and purged, the pack is unregistered, and only after that are the held streams read on. Clearing them and purging once more lets the archive's memory go before the next input arrives at the same manager.

I considered comparing the bytes after a seek with those from the forward read, or the disk pass with the preloaded pass. For a sound entry they should agree. A fuzzed manifest may describe a range where they need not, for example chunks that inflate to fewer bytes than the table's chunk size implies, and streams may differ in how they answer a request that runs past the end. Such a check could stop the program on behaviour that is allowed, so I leave it out and rely on the sanitizers for these routes.

One check does follow from the Stream interface: Read cannot return more than was asked, since failures are reported as 0. ReadManifestPiece calls FuzzFailure when it does, so a wrong count is named at its cause instead of quietly inflating a total. The existing aborts around RegisterPack and UnregisterPack stay.

I ignore the results of PreloadArchive and ReleaseArchive. If the preload fails, the second pass simply reads from disk again and the held streams still outlive the pack. The interface does not say what ReleaseArchive returns while streams are still reading, so aborting on false would be a guess. The cost is that a preload that always fails would go unnoticed here. It is worth checking once, with coverage, that the entries of data.tvx really come from memory in the second pass, as that depends on how the archive cache matches the path.

A replay of the corpus should pin down that the returned values are unchanged, because the second pass and the held streams add nothing to total. It should also run under the address sanitizer with a manifest that has a stored, a plain compressed and a chunked entry, so that each kind is sought in, read from memory and read after its pack is gone. Two inputs in a row matter too, since the second would suffer from an archive or a stream left behind by the first.

@@ -3,8 +3,8 @@
  * read and unregister. One resource manager, rooted in a scratch folder, serves every input; the
  * archive is built and written there once, while the manifest file is rewritten for each input.
  * Because the manager outlives the input, a registered pack has to be removed before the next one
- * arrives under the same name. Caps on entries and on bytes per entry bound the work a single
- * manifest can cause.
+ * arrives under the same name, and the archive it preloaded has to be released. Caps on entries, on
+ * streams held open and on bytes per entry bound the work a single manifest can cause.
  */
 #include "FuzzReaders.h"
 #include "ScratchFolder.h"
@@ -16,8 +16,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +30,15 @@
 // Tested before each piece is read, so an entry's total can end slightly above it, by less than
 // one 4096-byte piece.
 constexpr std::uint32_t kManifestReadCap = 1u << 20;
+// The same for every later read of an entry, and the furthest position sought: a seek in a
+// compressed entry may have to inflate all that lies before it.
+constexpr std::uint32_t kManifestRereadCap = 1u << 16;
+// Bytes asked for after a seek.
+constexpr std::uint32_t kManifestSeekPiece = 16;
+// Streams kept open past the pack, for each of the two ways an archive is read.
+constexpr std::size_t kMaxManifestStreamsHeld = 8;
+// Content bytes per chunk of the archive's chunked entry; the seeks aim at its multiples.
+constexpr std::uint32_t kManifestChunkSize = 1024;
 
 // Overwrites four existing bytes, lowest first, and does not grow the vector: at + 4 must not
 // exceed its size. 1024 is stored as 0, 4, 0, 0.
@@ -61,21 +73,20 @@
     std::vector<std::uint8_t> archive(64, 's');
     const std::vector<std::uint8_t> stream = Deflate(content);
     archive.insert(archive.end(), stream.begin(), stream.end());
-    const std::uint32_t chunkSize = 1024;
     const std::uint32_t count = 3;
     // 24 header bytes plus 8 per chunk make 48 for three chunks, and the packed chunks follow from
     // there. The words at 12 and 16 stay zero.
     std::vector<std::uint8_t> chunked(24 + 8 * count, 0);
     PutWord(chunked, 0, 0x53540000u);
-    PutWord(chunked, 4, chunkSize);
+    PutWord(chunked, 4, kManifestChunkSize);
     PutWord(chunked, 8, count);
     PutWord(chunked, 20, static_cast<std::uint32_t>(content.size()));
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const auto first = content.begin() + i * chunkSize;
+        const auto first = content.begin() + i * kManifestChunkSize;
         // The last chunk is cut at the content's end: chunks start at 0, 1024 and 2048 and hold
         // 1024, 1024 and 952 bytes.
-        const auto last = content.begin() + std::min<std::size_t>(content.size(), (i + 1) * chunkSize);
+        const auto last = content.begin() + std::min<std::size_t>(content.size(), (i + 1) * kManifestChunkSize);
         const std::vector<std::uint8_t> packed = Deflate(std::vector<std::uint8_t>(first, last));
         PutWord(chunked, 24 + 8 * i, static_cast<std::uint32_t>(packed.size()));
         // Taken before the insert, while the size is still the position where this chunk will
@@ -100,17 +111,32 @@
     return ready ? &manager : nullptr;
 }
 
-std::uint32_t ReadEntry(ResourceManager& manager, const String& alias)
+// Null when the entry cannot be opened.
+std::unique_ptr<Stream> OpenManifestEntry(ResourceManager& manager, const String& alias)
 {
     std::unique_ptr<Stream> stream;
     std::int32_t format = PT_UNKNOWN;
     if (!manager.Open(alias, OpenMode::kRead, stream, format))
-        return 0;
+        return nullptr;
+    return stream;
+}
+
+std::uint32_t ReadManifestPiece(Stream& stream, std::uint8_t* piece, std::uint32_t length)
+{
+    const std::uint32_t got = stream.Read(piece, length);
+    if (got > length)
+        FuzzFailure("a pack entry's stream read more than it was asked for");
+    return got;
+}
+
+// Reads on from where the stream stands, to its end or the cap.
+std::uint32_t ReadManifestStream(Stream& stream, std::uint32_t cap)
+{
     std::uint8_t piece[4096];
     std::uint32_t total = 0;
-    while (total < kManifestReadCap)
-    {
-        const std::uint32_t got = stream->Read(piece, sizeof(piece));
+    while (total < cap)
+    {
+        const std::uint32_t got = ReadManifestPiece(stream, piece, sizeof(piece));
         if (got == 0)
             break;
         total += got;
@@ -118,10 +144,64 @@
     return total;
 }
 
+// Reads a few bytes at the ends of the entry and around its chunk boundaries, back and forth.
+// length is what reading it from the front gave; nothing beyond that is sought from the front.
+void SeekInManifestEntry(Stream& stream, std::uint32_t length)
+{
+    if (!stream.CanSeek())
+        return;
+    std::uint8_t piece[kManifestSeekPiece];
+    const std::uint32_t reach = std::min(length, kManifestRereadCap);
+    const std::uint32_t positions[] = {reach, 2 * kManifestChunkSize, 0, kManifestChunkSize - 1, kManifestChunkSize};
+    for (const std::uint32_t position : positions)
+    {
+        if (position <= reach && stream.Seek(position))
+            ReadManifestPiece(stream, piece, sizeof(piece));
+    }
+    if (2 * kManifestChunkSize <= reach && stream.Seek(2 * kManifestChunkSize) && stream.SeekRelative(-1))
+        ReadManifestPiece(stream, piece, sizeof(piece));
+    // The size may be only what the manifest claims, so a large one is not sought from.
+    if (!stream.HasKnownSize() || stream.Size() > kManifestRereadCap)
+        return;
+    for (const std::uint32_t back : {kManifestSeekPiece, kManifestChunkSize})
+    {
+        if (back <= stream.Size() && stream.SeekFromEnd(back))
+            ReadManifestPiece(stream, piece, sizeof(piece));
+    }
+}
+
+// The bytes read from front to back; those read again after a seek are not counted.
+std::uint32_t ReadEntry(ResourceManager& manager, const String& alias, std::uint32_t cap)
+{
+    const std::unique_ptr<Stream> stream = OpenManifestEntry(manager, alias);
+    if (!stream)
+        return 0;
+    const std::uint32_t total = ReadManifestStream(*stream, cap);
+    SeekInManifestEntry(*stream, total);
+    return total;
+}
+
+// Opens the first entries and keeps their streams, each a few bytes into its entry.
+void HoldManifestEntries(ResourceManager& manager, const std::vector<String>& aliases,
+                         std::vector<std::unique_ptr<Stream>>& held)
+{
+    const std::size_t count = std::min(aliases.size(), kMaxManifestStreamsHeld);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::unique_ptr<Stream> stream = OpenManifestEntry(manager, aliases[i]);
+        if (!stream)
+            continue;
+        std::uint8_t piece[kManifestSeekPiece];
+        ReadManifestPiece(*stream, piece, sizeof(piece));
+        held.push_back(std::move(stream));
+    }
+}
+
 // Reads the bytes as the pack manifest "root://fuzz.mod" beside an archive.
 // A manifest that loads is registered; its entries are looked up, listed
-// by folder and read, and it is unregistered again. Returns the entries
-// read plus their bytes.
+// by folder and read, then read again with the archive preloaded, and it is
+// unregistered while some of their streams are still open. Returns the
+// entries plus the bytes of their first read.
 std::uint32_t ReadPackManifest(const std::uint8_t* data, std::size_t size)
 {
     ResourceManager* manager = Manager();
@@ -131,7 +211,7 @@
     std::unique_ptr<Pack> pack = manager->LoadPackManifest(manifest);
     if (!pack)
         return 0;
-    // Copied before the pack is handed to RegisterPack, so the loop below does not depend on the
+    // Copied before the pack is handed to RegisterPack, so the loops below do not depend on the
     // pack's own entries.
     std::vector<String> aliases;
     for (const PackEntry* entry : pack->Entries())
@@ -153,10 +233,26 @@
             manager->FindFiles(query, found);
         // Each entry counts 1 even if it cannot be opened: three entries of which one reads 64
         // bytes give 67.
-        total += 1 + ReadEntry(*manager, alias);
-    }
+        total += 1 + ReadEntry(*manager, alias, kManifestReadCap);
+    }
+    std::vector<std::unique_ptr<Stream>> held;
+    HoldManifestEntries(*manager, aliases, held);
+    // Should the preload fail, the entries are read from the disk once more.
+    const String archive("root://data.tvx");
+    manager->PreloadArchive(archive);
+    for (const String& alias : aliases)
+        ReadEntry(*manager, alias, kManifestRereadCap);
+    HoldManifestEntries(*manager, aliases, held);
+    manager->ReleaseArchive(archive);
+    manager->PurgeArchives();
     if (!manager->UnregisterPack(manifest))
         std::abort();
+    // The held streams outlive the released archive and the pack, and must still be readable.
+    for (const std::unique_ptr<Stream>& stream : held)
+        ReadManifestStream(*stream, kManifestRereadCap);
+    // With no stream left on it, the archive can go before the next input comes.
+    held.clear();
+    manager->PurgeArchives();
     return total;
 }
 
